In the bus form of the standard equaliser, computing the sections treats an outer band's mode index above the mode list as the steepest cut, but band listen does not. A bell whose section that cut has taken can then still be heard. Both should agree on the mode.

In the bus form, computeCoefficients limits the mode index of each outer band to 12 before it uses it, so a larger index is handled as the last mode, LR48. bandSolo reads the same two slots with a plain getIndex() and keeps whatever comes back. For a valid index the two agree, but above 12 they describe different filters. An ordinary selection stays within the list. The gap can probably open while the slots are being re-typed for another model, because getIndex() follows whichever definition is published at that moment and a logarithmic parameter, for example, has far more steps.

The mismatch matters because bandSolo uses the section count of a cut to decide which bells are still there to listen to. Take a low mode index of 13. computeCoefficients turns it into 12, whereas in bandSolo cutSections(13) asks crossoverSectionCount for type 11. That function returns 0 for any type above 10, so no bell counts as taken and bell 1 is soloed. With the limit in place, bandSolo sees 12 and cutSections asks for type 10, LR48, which should take four sections. Bells 1 and 2 are then refused and the listen path stays silent for them. A high mode index of 13 goes wrong in the same way for bells 4, 5 and 6.

I could limit the mode inside cutSections, but lowMode and highMode in bandSolo would still hold the raw index, and the number 12 would be written in yet another place. Reading the mode through one small function that both callbacks share keeps the limit in one spot, so they cannot drift apart again. Refusing to solo at all for such an index would be wrong too, since computeCoefficients does build a filter for it.

Indices 0 to 12 pass through unchanged, so computed sections and listening stay as they are for every mode in the list. The computed sections do not change for larger indices either, because the limit there is the same. A test should define the low mode slot with a longer list, set index 13, and check that soloing bell 1 leaves the listen sections silent while bell 3 still gets its band-pass. The mirrored case on the high side should refuse bell 4 and allow bell 3.

@@ -213,6 +213,16 @@
         b[form.tilt()]->setValue(0.0f);
 }
 
+// Index of LR48, the last of the thirteen bus modes.
+constexpr int lastBusMode = 12;
+
+/** The mode of an outer band of the bus form; any index above the list counts as the last mode. */
+int busMode(Cpar* const* b, int modeSlot)
+{
+    // Computing and soloing both read the mode here, so they agree on which bells a cut has taken.
+    return std::min(b[modeSlot]->getIndex(), lastBusMode);
+}
+
 /** Sections a crossover mode (3..12) of the bus form takes; 0 for bell, shelf and plain cut. */
 int cutSections(int mode)
 {
@@ -355,8 +365,8 @@
 // high band and 9 for the tilt.
 void computeCoefficients(ae::Cequalizer& eq, Cpar** b, float x, unsigned, int, float* s)
 {
-    const int lowMode = std::min(b[Form::lowMode]->getIndex(), 12);
-    const int highMode = std::min(b[busForm.highMode()]->getIndex(), 12);
+    const int lowMode = busMode(b, Form::lowMode);
+    const int highMode = busMode(b, busForm.highMode());
     syncModeBits(eq, b, Form::lowGain, (unsigned) lowMode);
     syncModeBits(eq, b, busForm.highGain(), (unsigned) highMode);
 
@@ -449,9 +459,9 @@
     float* s0 = startListen(eq);
     if (s0 == nullptr)
         return;
-    const int lowMode = b[Form::lowMode]->getIndex();
+    const int lowMode = busMode(b, Form::lowMode);
     const int hg = busForm.highGain();
-    const int highMode = b[busForm.highMode()]->getIndex();
+    const int highMode = busMode(b, busForm.highMode());
     // With four sections at each end the test below becomes 2 < band < 4, which leaves bell 3. A
     // two-section high cut gives band < 6 and silences bell 6 alone. A refused bell leaves the
     // listen path silent.
